The number overflow tests leave parts of their own subject unchecked. No selection uses a test value that equals a wide integer only in its low 4 bytes, or one that sits directly beside it. Sorting and ACROSS are not checked with negative and wide values together, and the minimum and maximum of a group whose sum overflows are not checked. In the sums-at-the-limits test, the record count is thrown away unread, and a blank packed sum shows only as a missing word. Please cover these points, so that a regression in any of them fails a test.

The table of cases already shows that values past the int32 are read and printed, and the WHERE case there uses `N GT 2147483647`. That threshold is a good start, but it sits far from the values it separates, which are 3000000000 and 99999999999. A comparison that is slightly wrong, or wrong only for certain test values, would still return those two rows. The cases I want are the ones where a shortcut in the comparison changes the result.

The most telling shortcut is a value cut to its low 4 bytes. As a signed 4-byte integer, 3000000000 becomes -1294967296 and 99999999999 becomes 1215752191. With `IF N EQ 1215752191 OR 12`, an exact comparison selects only the record with 12, under K value B. A comparison on the low bytes would also select the record of C. I put a real match beside the false one on purpose, because a report with no records may have a different layout and I do not want to guess it.

The same mistake can happen on the other side, in the test value. 4294967308 is 4294967296 plus 12, and 4294967295 has the low bytes of -1. If the engine narrowed the literal, `IF N EQ 4294967308 OR 4294967295 OR 1` would select the records with 12 and -1 as well as the one with 1. The expected report is the single row `1 C`. The DEFINE result needs the same check: 6000000000 has the low bytes of 1705032704, so `WHERE D EQ 1705032704 OR D EQ 24` must give only `12 B`.

Equality does not say enough about ordering, so I also want test values directly beside the data. `IF N GT 2999999999` keeps 3000000000, while `IF N GT 3000000000` drops it and leaves only 99999999999. `IF N LT 3000000000` must return the two negatives, the small values and both records of 1500000000. `IF N GT 99999999998` differs from its record by one in the last of eleven digits, which would expose a comparison that goes through a type with too little precision.

All of these requests use `PRINT K BY N`, the form that the neighbouring IF case already uses. Sorting by N means the expected rows do not depend on the order of the records in the data file. It also settles how two equal sort values print: the second record of 1500000000 shows only its K, so its row is the single word `A`, as that neighbouring case already expects.

Sort order has its own gap. The IF case sorts only values from 1500000000 upwards, and the ACROSS case is limited by `IF N LT 100`, so neither puts a negative and a wide value in the same report. With `SUM P BY N` and `IF K NE A`, the order has to run from -5 through 12 to 3000000000 and 99999999999. If 3000000000 were sorted as -1294967296, its row would come first instead of fifth.

ACROSS deserves the same treatment, because its columns may well be ordered by separate code. For K values B and D, the amounts must come out as -2.50, 4.00, 1.25 and 3.00, with the amount of 3000000000 last. A wrapped value would move 3.00 to the front. I leave the existing ACROSS case as it is, since it checks the small values by themselves.

The sort aggregates case excludes C through `IF K NE C`, yet C is the group where the sum no longer fits. There the minimum is 1 and the maximum is 99999999999, and both fit the format although their sum of 100000000000 does not. The expected row is therefore C, eleven stars, 1 and 99999999999. It shows that the mark belongs to the sum alone. I also take MIN and MAX of the defined D for the other groups, which gives -10 and 24 for B.

The totals cases use integer columns only. I add a request with N and the packed P side by side for C and D, where the grand total of N is marked but the grand total of P is 3.00 plus 7.00, or 10.00. If one overflowing column affected the rest of its total line, this row would show it, and no integer-only total checks that combination of formats.

In the second test, the general path is compared with the fast one by adding `CNT.K` to the verb, and the last word of every row is then removed before the comparison. Whatever stands there is accepted. If the count were wrong, or if another word had ended up last in its place, nothing would report it directly. I do not want to write down record counts that the test itself does not state, so I request `SUM CNT.K BY K` separately and require the mixed verb to show the same counts beside the same sums.

The rows of D and E have another weakness. Their packed sum goes past its slot and prints nothing, so the expected row is simply one word shorter. For E that leaves four times the word 4, and only the comment says that P is the blank column. I want the expectation to hold a blank cell in that position and derive the printed words from it. The existing expectation for the whole verb stays equally strict, since leaving out the blanks gives exactly the same words as today.

With cells at fixed positions, each column can be summed alone and compared with its own column of the table. `SUM P/P20.2 BY K` must then give `E` with no value, while `SUM N BY K` gives `E 4`. That states directly which sum is blank. It also checks that a sum does not depend on the other sums in its verb. One run selecting only B and E through `IF K EQ B OR E` checks that the blank packed sum of E survives when the groups between them are left out.

Both tests set up the scratch directory with the same copying of a master and its data file, and only the file name differs. Since the second test now needs requests of several lines, I give the two one shared function that takes the name and the lines. The alternative is to extend the lambda and keep its own copy loop, but that leaves two setups to keep in step. The DEFINE lines stay with the BIGINT requests, because the second fixture does not use them.

The cost is more engine runs, one for each new request, which is acceptable for small fixtures. The checks on exit status remain in both paths. The expected values follow from sums and groupings that the tests already state, combined with arithmetic on the low 4 bytes. If one of the new cases fails, the scoped trace names the request or the column, so the failing form of selection or summing can be identified from the message.

@@ -37,17 +37,31 @@
     return rows;
 }
 
-Outcome runOnBigint(const std::vector<std::string>& request)
+// The rows with their blank cells left out, as reportRows gives them.
+Rows withoutBlanks(Rows rows)
+{
+    for (auto& row : rows)
+        std::erase_if(row, [](const std::string& cell) { return cell.empty(); });
+    return rows;
+}
+
+// Runs the lines beside the master and the data file of that name from the numbers fixtures.
+Outcome runOnNumbers(const std::string& file, const std::vector<std::string>& lines)
 {
     EngineRun engine;
     const fs::path fixtures = fs::path(ZOLVA_FIXTURES) / "engine" / "numbers";
-    for (const char* name : {"BIGINT.MAS", "BIGINT.FTM"})
+    for (const std::string& name : {file + ".MAS", file + ".FTM"})
         fs::copy_file(fixtures / name, engine.directory() / name);
+    return engine.run(lines);
+}
+
+Outcome runOnBigint(const std::vector<std::string>& request)
+{
     std::vector<std::string> lines = {"DEFINE FILE BIGINT", "D/I11 = N * 2;", "Q/P33.2 = 1E40;", "END",
                                       "TABLE FILE BIGINT"};
     lines.insert(lines.end(), request.begin(), request.end());
     lines.push_back("END");
-    return engine.run(lines);
+    return runOnNumbers("BIGINT", lines);
 }
 
 TEST(NumberOverflowTest, WideIntegersAreExactAndOverflowShowsTheMark)
@@ -74,6 +88,26 @@
         {"values read beyond the int32, selected by WHERE",
          {"PRINT N D", "WHERE N GT 2147483647"},
          {{"99999999999", stars11}, {"3000000000", "6000000000"}}},
+        // The low 4 bytes of 3000000000 are -1294967296, of 99999999999 1215752191, and of the
+        // DEFINE result 6000000000 1705032704; those of 4294967308 and 4294967295 are 12 and -1.
+        {"IF with the low bytes of a wide value", {"PRINT K BY N", "IF N EQ 1215752191 OR 12"}, {{"12", "B"}}},
+        {"WHERE with the low bytes of a wide value",
+         {"PRINT K BY N", "WHERE N EQ -1294967296 OR N EQ 1"},
+         {{"1", "C"}}},
+        {"wide test values with the low bytes of small values",
+         {"PRINT K BY N", "IF N EQ 4294967308 OR 4294967295 OR 1"},
+         {{"1", "C"}}},
+        {"WHERE with the low bytes of a DEFINE result",
+         {"PRINT K BY N", "WHERE D EQ 1705032704 OR D EQ 24"},
+         {{"12", "B"}}},
+        {"GT one below a wide value",
+         {"PRINT K BY N", "IF N GT 2999999999"},
+         {{"3000000000", "D"}, {"99999999999", "C"}}},
+        {"GT a wide value itself", {"PRINT K BY N", "IF N GT 3000000000"}, {{"99999999999", "C"}}},
+        {"LT a wide value itself",
+         {"PRINT K BY N", "IF N LT 3000000000"},
+         {{"-5", "B"}, {"-1", "D"}, {"1", "C"}, {"12", "B"}, {"1500000000", "A"}, {"A"}}},
+        {"GT in the last of eleven digits", {"PRINT K BY N", "IF N GT 99999999998"}, {{"99999999999", "C"}}},
         {"a DEFINE result in WHERE", {"PRINT N", "WHERE D EQ 6000000000 OR D LT -5"}, {{"-5"}, {"3000000000"}}},
         {"IF and sort order",
          {"PRINT K BY N", "IF N GE 1500000000"},
@@ -81,6 +115,17 @@
         {"ACROSS values in the order of their values",
          {"SUM P ACROSS N", "IF N LT 100"},
          {{"-2.50", "4.00", "2.00", "1.25"}}},
+        {"negative, small and wide values in one sort",
+         {"SUM P BY N", "IF K NE A"},
+         {{"-5", "-2.50"},
+          {"-1", "4.00"},
+          {"1", "2.00"},
+          {"12", "1.25"},
+          {"3000000000", "3.00"},
+          {"99999999999", "1.00"}}},
+        {"negative, small and wide values in one ACROSS",
+         {"SUM P ACROSS N", "IF K EQ B OR D"},
+         {{"-2.50", "4.00", "1.25", "3.00"}}},
         {"IN-GROUPS-OF",
          {"SUM P BY N IN-GROUPS-OF 1000000000", "IF N GT 0"},
          {{"0", "3.25"}, {"1000000000", stars15}, {"3000000000", "3.00"}, {"99000000000", "1.00"}}},
@@ -89,6 +134,12 @@
          {{"A", "3000000000", "1500000000", "1500000000", stars11},
           {"B", "7", "-5", "12", "85"},
           {"D", "2999999999", "-1", "3000000000", stars11}}},
+        {"the least and largest value beside a sum that overflows",
+         {"SUM N MIN.N MAX.N BY K", "IF K EQ C"},
+         {{"C", stars11, "1", "99999999999"}}},
+        {"the least and largest DEFINE result",
+         {"SUM MIN.D MAX.D BY K", "IF K NE C"},
+         {{"A", "3000000000", "3000000000"}, {"B", "-10", "24"}, {"D", "-2", "6000000000"}}},
         {"counts keep their int32 under wide and packed formats",
          {"SUM CNT.N/I11 CNT.N/P9 BY K", "IF K EQ A OR B"},
          {{"A", "2", "2"}, {"B", "2", "2"}}},
@@ -105,6 +156,16 @@
           {"2999999999", "5999999998"},
           {"TOTAL"},
           {"6000000006", "12000000012"}}},
+        {"a packed total beside an integer total past its digits",
+         {"SUM N P BY K", "ON K SUB-TOTAL", "IF K EQ C OR D"},
+         {{"C", stars11, "3.00"},
+          {"*TOTAL", "C"},
+          {stars11, "3.00"},
+          {"D", "2999999999", "7.00"},
+          {"*TOTAL", "D"},
+          {"2999999999", "7.00"},
+          {"TOTAL"},
+          {stars11, "10.00"}}},
         {"a grand total past the format's digits",
          {"SUM N BY K", "ON K SUB-TOTAL", "IF K EQ C OR D"},
          {{"C", stars11},
@@ -127,17 +188,17 @@
 
 // Sums of the wide integer and packed formats come out the same whether the verb's entries are
 // all sums (added as the records load) or share the verb with a count (the general record test):
-// each format's largest value, negatives, blanks left out, and sums past a slot's digits.
+// each format's largest value, negatives, blanks left out, and sums past a slot's digits. Each
+// column summed alone gives the same values, which also shows whose cell is the blank one.
 TEST(NumberOverflowTest, SumsAtEachFormatsLimitsAgreeAcrossBothWays)
 {
     if (!EngineRun().available())
         ZOLVA_SKIP_MISSING() << "zavize is not built in " << ZOLVA_BINDIR;
-    const auto run = [](const std::string& verb) {
-        EngineRun engine;
-        const fs::path fixtures = fs::path(ZOLVA_FIXTURES) / "engine" / "numbers";
-        for (const char* name : {"SUMEDGE.MAS", "SUMEDGE.FTM"})
-            fs::copy_file(fixtures / name, engine.directory() / name);
-        const Outcome outcome = engine.run({"TABLE FILE SUMEDGE", verb, "END"});
+    const auto run = [](const std::vector<std::string>& request) {
+        std::vector<std::string> lines = {"TABLE FILE SUMEDGE"};
+        lines.insert(lines.end(), request.begin(), request.end());
+        lines.push_back("END");
+        const Outcome outcome = runOnNumbers("SUMEDGE", lines);
         EXPECT_TRUE(outcome.exited);
         EXPECT_EQ(outcome.status, 0) << outcome.output;
         return reportRows(outcome.output);
@@ -148,20 +209,40 @@
     // 99999999999 + 1 - 5 stays within I11's 15-digit slot. E: P steps past its slot at its
     // third value and stays past. P past its slot shows no value.
     const std::string stars9(9, '*'), stars10(10, '*'), stars11(11, '*'), stars31(31, '*');
-    const Rows sums = {
+    const std::string blank;
+    const Rows cells = {
         {"A", "99999999999", "9999999999", "9999999999999.99", std::string(31, '9'), "999999999"},
         {"B", stars11, stars10, "-9999999999997.49", stars31, stars9},
         {"C", "-4", "15", "1.25", "6", "4"},
-        {"D", "99999999995", "9999999995", stars31, "999999995"},
-        {"E", "4", "4", "4", "4"},
-    };
-    const Rows fast = run("SUM N M P/P20.2 Q J BY K");
+        {"D", "99999999995", "9999999995", blank, stars31, "999999995"},
+        {"E", "4", "4", blank, "4", "4"},
+    };
+    const Rows sums = withoutBlanks(cells);
+    const Rows fast = run({"SUM N M P/P20.2 Q J BY K"});
     EXPECT_EQ(fast, sums);
-    Rows general = run("SUM N M P/P20.2 Q J CNT.K BY K");
-    for (auto& row : general)
-        if (!row.empty())
-            row.pop_back();
-    EXPECT_EQ(general, sums) << "the general record test's sums";
+
+    // The count that shares the verb is the one the records give by itself.
+    const Rows counts = run({"SUM CNT.K BY K"});
+    ASSERT_EQ(counts.size(), sums.size());
+    Rows counted = sums;
+    for (size_t i = 0; i < counts.size(); ++i) {
+        ASSERT_EQ(counts[i].size(), 2u);
+        counted[i].push_back(counts[i][1]);
+    }
+    const Rows general = run({"SUM N M P/P20.2 Q J CNT.K BY K"});
+    EXPECT_EQ(general, counted) << "the general record test's sums";
+
+    const Rows chosen = withoutBlanks({cells[1], cells[4]});
+    EXPECT_EQ(run({"SUM N M P/P20.2 Q J BY K", "IF K EQ B OR E"}), chosen);
+
+    const std::vector<std::string> columns = {"N", "M", "P/P20.2", "Q", "J"};
+    for (size_t i = 0; i < columns.size(); ++i) {
+        SCOPED_TRACE(columns[i]);
+        Rows alone;
+        for (const auto& row : cells)
+            alone.push_back({row[0], row[i + 1]});
+        EXPECT_EQ(run({"SUM " + columns[i] + " BY K"}), withoutBlanks(alone));
+    }
 }
 
 }  // namespace
